Expanding a rule's dependency list does too much work for ordinary file names. Every dependency that reaches the globbing step is passed to the globber, even a plain name such as main.o that the globber only hands back unchanged. Every resulting name is also checked as an archive reference, even when it holds no parenthesis. Most dependencies are plain names, so large makefiles pay this cost constantly. Please make plain names cheap to expand, while wildcards, search-list lookups, archive members and names containing blanks keep giving exactly the results they give today.

The expansion loop runs once for every dependency of every rule instance it is given, and most dependencies in a real makefile are plain file names. After macro expansion and the blank check, the loop calls `glob_in(text, ".", &matched)` whatever the text looks like. `glob_in` calls `wild_glob`, which returns a new heap string; that string is copied into `*out` and then freed. For a name without a wildcard, all of this reproduces the input.

The globber's contract settles whether the call can be avoided. `wild_glob` treats `*`, `?` and `[...]` as wildcards, and its header promises that a name without wildcard characters comes back as written whether or not the file exists. The answer for such a name is therefore known in advance. `glob_in` already looks for the same three characters, but only after the call, to tell an unmatched pattern from a plain name. I want that test in front of the globber, so that it decides whether the call is needed at all.

I put the test in a small helper, `has_wildcard`, and use it in the loop just after the blank check. A text without a wildcard goes straight to `enter_names`, and the loop continues with the next dependency. An early return inside `glob_in` would also avoid the globber, but it would still copy the text into the output string. Deciding in the loop lets me move the text instead. Since `glob_in` then receives only patterns with a wildcard, its closing check reduces to comparing the result with the pattern, and its comment has to state that precondition.

The second cost is in `enter_names`, where every word goes through `mf_tgt_chk_archive_tgt`. The target table's header already has an inline test for this, `mf_tgt_may_be_archive_ref`, which looks for a `(` and documents that a name without one is no archive form. For such a name the full check returns 0, and the word is stored as it is. Putting the inline test first reaches the same branch without the call. I prefer it to a parenthesis search written here, because the rule for what may be an archive reference then stays in one place.

The remaining waste is string copies. The `add` lambda takes a const reference and `push_back` copies it, so a word made by `substr` is built once and then copied into the vector. If `enter_names` and `add` take their strings by value and move them, each split word is built once, and a text equal to the stored dependency moves all the way into `names`. The call for globbed text has to move `matched` as well, otherwise the by-value parameter would bring back a copy there.

Take `main.o` as a dependency. At present `wild_glob` allocates a copy, `glob_in` copies it again and returns `KS_ST_OK`, the archive check returns 0, and `main.o` is copied into `names`. With the new code, `has_wildcard` is false, the text equals the stored dependency, there is no `(`, and the same `main.o` is moved into `names`. For `*.c` in a directory holding `a.c` and `b.c`, both versions call the globber, get `a.c b.c` and store two names.

Some forms need care. `lib.a(x.o)` has no wildcard and skips the globber, but its parenthesis still sends it to the archive check. `lib.a(*.o)` still takes the full path. A lone `[`, as in `foo[1`, counts as a wildcard in the present test, so it must still be globbed and, when unmatched, looked up along the search list. A stored name containing a blank still equals the stored text and stays one name. The one difference is that a plain name can no longer fail because the globber runs out of memory.

Tests should pin down results rather than calls: a plain name that does not exist, a macro expanding to several plain names, a stored name with a blank, an archive member with and without a wildcard, and a wildcard that matches nowhere and stays literal. Existing callers, including the build control code and the lookup fuzzer, need no change because the public signature is untouched.

@@ -3,14 +3,15 @@
  * made once per call and shared by every dependency: it builds the macro-table list only when some
  * dependency holds '$', and frees it when the call returns. Each dependency is handled in turn.
  * BSD .MAKE and .PRECIOUS become marks on the target, and the rest are macro-expanded, run as a
- * back-quoted command under kelto, globbed here or along the search list, and split into names by
- * enter_names. The first failure is reported through cannot_expand and ends the call with null,
- * and the surviving names are copied into the table's list at the end.
+ * back-quoted command under kelto, globbed here or along the search list when a wildcard is in
+ * them, and split into names by enter_names. The first failure is reported through cannot_expand
+ * and ends the call with null, and the surviving names are copied into the table's list at the end.
  */
 #include "mf/mf_tgt_expand.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks/pfm.h"
@@ -84,8 +85,13 @@
   imsg_print(IMSG_ERROR_CONT, &_mf_tgt_karsel_msg_table, MF_TGT_MSG_CANT_EXPAND, d.c_str());
 }
 
-// Globs pattern against dir: 0 with the names (blank-separated), KS_ST_NOT_FOUND when a
-// wildcard matches nothing, another status on failure.
+// Whether text holds a wildcard character; the globber hands any other text back as written.
+bool has_wildcard(const std::string &text) {
+  return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Globs pattern, which holds a wildcard, against dir: 0 with the names (blank-separated),
+// KS_ST_NOT_FOUND when nothing matches, another status on failure.
 ks_status_t glob_in(const std::string &pattern, const char *dir, std::string *out) {
   char *text = nullptr;
   const ks_status_t st = wild_glob(pattern.c_str(), dir, &text);
@@ -98,28 +104,29 @@
   *out = text;
   stg_free(text);
   // The globber hands a pattern that matches nothing back as it is.
-  if (*out == pattern && pattern.find_first_of("*?[") != std::string::npos)
-    return KS_ST_NOT_FOUND;
+  if (*out == pattern) return KS_ST_NOT_FOUND;
   return KS_ST_OK;
 }
 
-// The names of the glob text: the text as it is when it is the element as stored, else its
-// words; each an archive library key when it names an archive member.
-void enter_names(mf_tgt_table_t *table, const char *stored, const std::string &text,
+// The names of the plain or globbed text: the text as it is when it is the element as stored,
+// else its words; each an archive library key when it names an archive member.
+void enter_names(mf_tgt_table_t *table, const char *stored, std::string text,
                  std::vector<std::string> *names) {
-  auto add = [&](const std::string &word) {
+  auto add = [&](std::string word) {
     const char *lib_key = nullptr;
-    if (mf_tgt_chk_archive_tgt(table, word.c_str(), LIST_HANDLE_NULL, LIST_HANDLE_NULL,
+    // Most words hold no '(' and are no archive form, so they skip the full check.
+    if (mf_tgt_may_be_archive_ref(word.c_str()) &&
+        mf_tgt_chk_archive_tgt(table, word.c_str(), LIST_HANDLE_NULL, LIST_HANDLE_NULL,
                                &lib_key) == 1 &&
         lib_key != nullptr)
       names->emplace_back(lib_key);
     else
-      names->push_back(word);
+      names->push_back(std::move(word));
   };
   // Text equal to the stored dependency is kept as a single name even if it holds blanks, so it is
   // never split into words.
   if (text == stored) {
-    add(text);
+    add(std::move(text));
     return;
   }
   size_t pos = 0;
@@ -177,6 +184,12 @@
     }
     // A dependency that expands to nothing or only blanks adds no names.
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    // Text without a wildcard would come back from the globber as written, so it is entered
+    // directly.
+    if (!has_wildcard(text)) {
+      enter_names(table, d, std::move(text), &names);
+      continue;
+    }
     std::string matched;
     ks_status_t st = glob_in(text, ".", &matched);
     if (st == KS_ST_NOT_FOUND) {
@@ -206,7 +219,7 @@
       cannot_expand(d);
       return LIST_HANDLE_NULL;
     }
-    enter_names(table, d, matched, &names);
+    enter_names(table, d, std::move(matched), &names);
   }
   if (names.empty()) return LIST_HANDLE_NULL;
   list_handle_t work = mf_tgt_heap_list();
